The AVX2 loops over arrays process whole registers and then handle the leftover elements one by one. In logCoshes and reductionsDb each leftover costs a full four-lane evaluation. In largestOfFourBranchesRun the leftovers take a different route, which can lose a NaN: the same window may give NaN or infinity depending on its position in the run, and largestOfFourBranches has the same fault. allFinite does not use the vector unit at all. Leftovers should cost at most one extra register step, a NaN branch should always yield NaN, and allFinite should be vectorised too. Other numeric results must stay the same.

The AVX2 loops over arrays share one shape: they step through whole registers and then finish with a scalar-style loop over whatever is left. For the maxima that loop is cheap, but in logCoshes and reductionsDb it is not. There each leftover goes through the four-lane kernel with the value broadcast to all lanes, so three quarters of the work is thrown away.

With n = 7, reductionsDb calls reductions4 once for elements 0 to 3 and then three more times for elements 4, 5 and 6. That is four logarithm evaluations where two would do. logCoshes has the same pattern with an exponential and a logarithm per call. The limiter passes a block gain count to reductionsDb and the tanh code passes a sample count to logCoshes, and I see no reason to assume that either count is always a multiple of four.

The tail of largestOfFourBranchesRun has a more serious problem, because it computes its result differently from the main loop. The main loop compares the branches for unordered lanes and ors that mask into the maximum, so a NaN branch gives a NaN output. The tail calls largestOfFourBranches, which reduces the lower and upper halves with `_mm_max_pd (lo, hi)`. That instruction returns its second operand when either one is a NaN, so a NaN in branch 0 or 1 is replaced by branch 2 or 3 before maxPropagatingNaN sees it.

A NaN input poisons all four branches and hides this, but an infinite input does not. Take taps[0] = {0, 0.5, 1, 0.5}, all other taps zero, newest[0] = infinity and finite earlier samples. Branch 0 is 0 times infinity, which is NaN, and the other three branches are infinity. As the first output of a run of four, this window gives NaN. As a run of one it gives `max (NaN, infinity)`, which is infinity, and the final comparison then only has two infinities to look at.

So the output for one window depends on whether it falls in a full register, which in turn depends on how the caller cuts its blocks. The comment in the run loop says that a NaN branch makes the output NaN "as in largestOfFourBranches", and for branches 0 and 1 that is not true today. holdLargest ignores a NaN but accepts an infinity, so a true-peak hold fed from these outputs could probably end up different as well.

I want the leftovers to go through the same kernel as the full registers, in one partly filled register. AVX2 has masked loads and stores for doubles and floats, and they do not touch memory in the lanes that the mask clears. The alternative is to step back and process the last full register again, overlapping the previous one. That works for maxima, but logCoshes writes in place, so the overlapped elements would have ln cosh applied twice, and a run shorter than one register would still need a separate path.

The mask can come from comparing the broadcast count with the lane indices, which avoids a lookup table and a pointer cast. For a count of 3 in a register of doubles, lanes 0 to 2 are set and lane 3 is clear. reductionsDb stores four floats, and the lower half of the eight-float mask serves there because at most three elements remain.

What the idle lanes contain has to be decided for each kernel. Zero, which a masked load supplies by itself, suits logCosh4: the exponential gives 1, the logarithm sees 2, and the masked store drops the result. Zero is wrong for reductions4, because a gain of 0 counts as reducing and sends the logarithm to minus infinity. The masked store would hide that value, but the library probably takes a slower special-case path for it. A gain of 1 is what reductions4 already substitutes for lanes that do not reduce, so I use that.

For the maxima zero would be an actual bug. With values {-3, -2, -5} and a hold of minus infinity, holdLargest gives -2 today, and an idle lane of 0 would turn that into 0. Minus infinity is the next obvious filler, but holdLargestMagnitude clears the sign bit and would turn it into plus infinity. A NaN works in both functions: clearing its sign leaves a NaN, and with the sample as the first operand the maximum instruction returns the running lane. That is already how NaN samples are kept out, so the accumulator lanes still never hold a NaN.

For the branch maximum I move the tap loop and the NaN handling of largestOfFourBranchesRun into one helper that takes the load as a callable. Full registers pass an unaligned load and the tail passes a masked one. The accumulation order over k does not change, so finite results keep the same fused multiply-add sequence. At tap k the masked load reads only from `newest + j - k` for the remaining outputs, so nothing after newest[n - 1] is touched.

A tail of one output now does four multiply-adds per tap instead of one. The dependent chain is still kBranchTaps steps long, and the four accumulators are independent of each other, so I expect little difference in latency. For two or three leftovers a single pass replaces two or three chains.

largestOfFourBranches stays a separate function with its cheaper layout, since one register already holds all four branches of a single window. It needs its own correction: the unordered comparison of lo and hi is ored into the pairwise maximum, so the NaN survives until maxPropagatingNaN. In the example above the pairs become NaN and infinity, and the function returns NaN, just as the run does. For windows without a NaN branch the mask is zero and the maximum passes through unchanged.

allFinite currently tests one float at a time with std::isfinite, although the file loader and the loudness analyser run it over whole channel buffers. An ordered comparison of the magnitude with infinity is true exactly for finite values, so eight samples can be checked at once, with an early return after the first register that fails. Zero in the idle lanes counts as finite, and an empty run still returns true. The scalar version stays for builds without AVX2.

The tests should cover lengths 0 to about 20, so that each leftover count of both register widths occurs. For logCoshes and reductionsDb they should compare elements with single-element calls and check that sentinels just past n are untouched. The maxima need runs of negative values and of NaNs with a short tail, and allFinite needs an infinity and a NaN at each position. The infinite-input window above should give NaN from largestOfFourBranches and from the run, whether it is computed in a full register or in the tail.

@@ -3,9 +3,10 @@
  * products and running maxima, picking intrinsics or scalar loops at compile time. LATHEWISE_AVX2
  * selects the kernels built on multiply-adds and maxima, while LATHEWISE_LIBMVEC, which also needs
  * glibc, selects the exponential and logarithm ones, so an AVX2 build without glibc mixes both
- * kinds. The vector loops over arrays take whole registers first and finish the leftover elements
- * one at a time. Nothing is remembered between calls: results go to the caller's buffers, and the
- * running maxima live in the caller's hold.
+ * kinds. The vector loops over arrays take whole registers first and then the leftover elements
+ * together in one partly filled register, whose idle lanes hold a value that cannot reach the
+ * result. Nothing is remembered between calls: results go to the caller's buffers, and the running
+ * maxima live in the caller's hold.
  */
 #include "VectorMath.h"
 
@@ -84,6 +85,44 @@
 #endif
 
 #if LATHEWISE_AVX2
+// All bits set in the lanes below count and none in the others, the form that the masked loads and
+// stores take. For count = 3, lanes 0 to 2 are set and lane 3 is clear.
+__m256i firstDoubles (int count) noexcept
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_set_epi64x (3, 2, 1, 0));
+}
+
+// The same for the eight lanes of a float register.
+__m256i firstFloats (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count values, with idle in the remaining lanes. A masked load does not touch the memory
+// of the lanes that its mask clears, so nothing past values[count - 1] is read.
+__m256d loadFirst (const double* values, int count, __m256d idle) noexcept
+{
+    const auto mask = firstDoubles (count);
+    return _mm256_blendv_pd (idle, _mm256_maskload_pd (values, mask), _mm256_castsi256_pd (mask));
+}
+
+__m256 loadFirst (const float* values, int count, __m256 idle) noexcept
+{
+    const auto mask = firstFloats (count);
+    return _mm256_blendv_ps (idle, _mm256_maskload_ps (values, mask), _mm256_castsi256_ps (mask));
+}
+
+// Clears the top bit of each lane, its sign. A NaN stays a NaN.
+__m256d magnitudeOf (__m256d lanes) noexcept
+{
+    return _mm256_andnot_pd (_mm256_set1_pd (-0.0), lanes);
+}
+
+__m256 magnitudeOf (__m256 lanes) noexcept
+{
+    return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), lanes);
+}
+
 // The lanes of a running maximum hold no NaN.
 float largestLane (__m256 lanes) noexcept
 {
@@ -109,6 +148,35 @@
     for (int k = 0; k < VectorMath::kBranchTaps; ++k)
         acc = _mm256_fmadd_pd (_mm256_load_pd (taps[k]), _mm256_broadcast_sd (newest - k), acc);
     return acc;
+}
+
+// The largest branch magnitude of four successive outputs, one output per lane. The layout is turned
+// round from fourBranchesVector: a register holds one branch for all four outputs. inputAt (k)
+// gives the inputs that meet tap k, lane i belonging to output i.
+template <typename InputAt>
+__m256d largestOfFourBranches4 (const VectorMath::BranchTaps& taps, const InputAt& inputAt) noexcept
+{
+    // Four named accumulators, so that they stay in registers.
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+    for (int k = 0; k < VectorMath::kBranchTaps; ++k)
+    {
+        const __m256d x = inputAt (k);
+        a0 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][0]), x, a0);
+        a1 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][1]), x, a1);
+        a2 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][2]), x, a2);
+        a3 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][3]), x, a3);
+    }
+    a0 = magnitudeOf (a0);
+    a1 = magnitudeOf (a1);
+    a2 = magnitudeOf (a2);
+    a3 = magnitudeOf (a3);
+    // Any NaN branch makes the output NaN, as in largestOfFourBranches.
+    const __m256d nan = _mm256_or_pd (_mm256_cmp_pd (a0, a1, _CMP_UNORD_Q), _mm256_cmp_pd (a2, a3, _CMP_UNORD_Q));
+    // The unordered comparison leaves all bits set in a NaN lane, and or-ing those into the maximum
+    // makes that lane a NaN whatever the maximum kept.
+    const __m256d largest = _mm256_max_pd (_mm256_max_pd (a0, a1), _mm256_max_pd (a2, a3));
+    return _mm256_or_pd (largest, nan);
 }
 
 template <int Channels>
@@ -193,12 +261,17 @@
 void VectorMath::logCoshes (double* values, int n) noexcept
 {
     int i = 0;
-    // With n = 10, two registers cover elements 0 to 7 and the loop below takes 8 and 9. The
+    // With n = 10, two registers cover elements 0 to 7 and the partial one below takes 8 and 9. The
     // unaligned load and store accept any address.
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd (values + i, logCosh4 (_mm256_loadu_pd (values + i)));
-    for (; i < n; ++i)
-        values[i] = logCosh (values[i]);
+    if (i < n)
+    {
+        // The masked load leaves 0 in the idle lanes, an ordinary argument for logCosh4, and the
+        // masked store does not write them back.
+        const auto mask = firstDoubles (n - i);
+        _mm256_maskstore_pd (values + i, mask, logCosh4 (_mm256_maskload_pd (values + i, mask)));
+    }
 }
 
 void VectorMath::reductionsDb (const double* gains, float* reductionDb, int n) noexcept
@@ -207,8 +280,16 @@
     // The decibels are computed in double and narrowed to four floats only when stored.
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (reductionDb + i, _mm256_cvtpd_ps (reductions4 (_mm256_loadu_pd (gains + i))));
-    for (; i < n; ++i)
-        reductionDb[i] = static_cast<float> (_mm256_cvtsd_f64 (reductions4 (_mm256_set1_pd (gains[i]))));
+    if (i < n)
+    {
+        // Idle lanes hold a gain of 1, which does not reduce. A gain of 0 would send the logarithm
+        // to minus infinity for nothing.
+        const int left = n - i;
+        const auto db = reductions4 (loadFirst (gains + i, left, _mm256_set1_pd (1.0)));
+        // At most three floats are left, so the lower half of the eight-lane mask is enough.
+        const auto mask = _mm256_castsi256_si128 (firstFloats (left));
+        _mm_maskstore_ps (reductionDb + i, mask, _mm256_cvtpd_ps (db));
+    }
 }
 #else
 double VectorMath::logCosh (double v) noexcept
@@ -239,11 +320,13 @@
 
 double VectorMath::largestOfFourBranches (const BranchTaps& taps, const double* newest) noexcept
 {
-    const __m256d signMask = _mm256_set1_pd (-0.0);
-    const __m256d magnitudes = _mm256_andnot_pd (signMask, fourBranchesVector (taps, newest));
+    const __m256d magnitudes = magnitudeOf (fourBranchesVector (taps, newest));
     const __m128d lo = _mm256_castpd256_pd128 (magnitudes);
     const __m128d hi = _mm256_extractf128_pd (magnitudes, 1);
-    const __m128d pairs = _mm_max_pd (lo, hi);
+    // The maximum returns its second operand when either is a NaN, so on its own it would lose a NaN
+    // in branch 0 or 1. Or-ing in the unordered lanes keeps it.
+    const __m128d nan = _mm_cmpunord_pd (lo, hi);
+    const __m128d pairs = _mm_or_pd (_mm_max_pd (lo, hi), nan);
     return maxPropagatingNaN (_mm_cvtsd_f64 (pairs), _mm_cvtsd_f64 (_mm_unpackhi_pd (pairs, pairs)));
 }
 
@@ -251,36 +334,20 @@
 {
     // The chains of different outputs overlap instead of waiting on one another.
     int j = 0;
-    const __m256d signMask = _mm256_set1_pd (-0.0);
     for (; j + 4 <= n; j += 4)
     {
-        // Four named accumulators, so that they stay in registers.
-        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
-        __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
-        for (int k = 0; k < kBranchTaps; ++k)
-        {
-            // The layout is turned round from fourBranchesVector: a register holds one branch for
-            // four successive outputs, so lane i belongs to out[j + i]. At j = 0 and k = 11 this
-            // loads newest[-11] to newest[-8].
-            const __m256d x = _mm256_loadu_pd (newest + j - k);
-            a0 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][0]), x, a0);
-            a1 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][1]), x, a1);
-            a2 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][2]), x, a2);
-            a3 = _mm256_fmadd_pd (_mm256_broadcast_sd (&taps[k][3]), x, a3);
-        }
-        a0 = _mm256_andnot_pd (signMask, a0);
-        a1 = _mm256_andnot_pd (signMask, a1);
-        a2 = _mm256_andnot_pd (signMask, a2);
-        a3 = _mm256_andnot_pd (signMask, a3);
-        // Any NaN branch makes the output NaN, as in largestOfFourBranches.
-        const __m256d nan = _mm256_or_pd (_mm256_cmp_pd (a0, a1, _CMP_UNORD_Q), _mm256_cmp_pd (a2, a3, _CMP_UNORD_Q));
-        // The unordered comparison leaves all bits set in a NaN lane, and or-ing those into the
-        // maximum makes that lane a NaN whatever the maximum kept.
-        const __m256d largest = _mm256_max_pd (_mm256_max_pd (a0, a1), _mm256_max_pd (a2, a3));
-        _mm256_storeu_pd (out + j, _mm256_or_pd (largest, nan));
-    }
-    for (; j < n; ++j)
-        out[j] = largestOfFourBranches (taps, newest + j);
+        // Lane i belongs to out[j + i]. At j = 0 and k = 11 this loads newest[-11] to newest[-8].
+        const auto inputAt = [&] (int k) { return _mm256_loadu_pd (newest + j - k); };
+        _mm256_storeu_pd (out + j, largestOfFourBranches4 (taps, inputAt));
+    }
+    if (j < n)
+    {
+        // The same kernel for the last outputs. The mask keeps the loads from reading past
+        // newest[n - 1] and the store from writing past out[n - 1].
+        const auto mask = firstDoubles (n - j);
+        const auto inputAt = [&] (int k) { return _mm256_maskload_pd (newest + j - k, mask); };
+        _mm256_maskstore_pd (out + j, mask, largestOfFourBranches4 (taps, inputAt));
+    }
 }
 #else
 void VectorMath::fourBranches (const BranchTaps& taps, const double* newest, double (&y)[kBranches]) noexcept
@@ -322,11 +389,31 @@
         interpolatedDotOf<1> (row, slope, weight, x, taps, y);
 }
 
+#if LATHEWISE_AVX2
+bool VectorMath::allFinite (const float* samples, int n) noexcept
+{
+    // The ordered comparison is false for a NaN, and an infinite magnitude is not below infinity,
+    // so a lane passes only when its sample is finite.
+    const auto infinity = _mm256_set1_ps (std::numeric_limits<float>::infinity());
+    const auto finite = [&] (__m256 lanes)
+    {
+        // One bit per lane: 0xff when all eight pass.
+        return _mm256_movemask_ps (_mm256_cmp_ps (magnitudeOf (lanes), infinity, _CMP_LT_OQ)) == 0xff;
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (! finite (_mm256_loadu_ps (samples + i)))
+            return false;
+    // An empty run counts as finite, and so does the 0 that the masked load leaves in idle lanes.
+    return i >= n || finite (_mm256_maskload_ps (samples + i, firstFloats (n - i)));
+}
+#else
 bool VectorMath::allFinite (const float* samples, int n) noexcept
 {
     // An empty run counts as finite.
     return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
 }
+#endif
 
 // The largest of the run starts below every number, so a run of NaNs leaves
 // the hold as it was; larger and the maximum instructions return their second
@@ -335,19 +422,23 @@
 void VectorMath::holdLargestMagnitude (const float* samples, int n, double& hold) noexcept
 {
     float largest = -std::numeric_limits<float>::infinity();
+#if LATHEWISE_AVX2
     int i = 0;
-#if LATHEWISE_AVX2
-    // Clears the top bit of each float, its sign, which gives the magnitude.
-    const auto signless = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     auto lanes = _mm256_set1_ps (largest);
     for (; i + 8 <= n; i += 8)
-        lanes = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), signless), lanes);
-    // With fewer than 8 samples the lanes still hold minus infinity, and the scalar loop does all
-    // the work.
+        lanes = _mm256_max_ps (magnitudeOf (_mm256_loadu_ps (samples + i)), lanes);
+    if (i < n)
+    {
+        // Idle lanes hold a NaN, which the maximum passes over like a NaN sample. Minus infinity
+        // would not do, since its magnitude is plus infinity.
+        const auto idle = _mm256_set1_ps (std::numeric_limits<float>::quiet_NaN());
+        lanes = _mm256_max_ps (magnitudeOf (loadFirst (samples + i, n - i, idle)), lanes);
+    }
     largest = largestLane (lanes);
-#endif
-    for (; i < n; ++i)
+#else
+    for (int i = 0; i < n; ++i)
         largest = larger (std::abs (samples[i]), largest);
+#endif
     // Widening to double is exact. For n = 0 largest is still minus infinity and hold keeps its
     // value; a hold that is already a NaN stays one, since the comparison is false.
     hold = larger (static_cast<double> (largest), hold);
@@ -356,17 +447,22 @@
 void VectorMath::holdLargest (const double* values, int n, double& hold) noexcept
 {
     double largest = -std::numeric_limits<double>::infinity();
+#if LATHEWISE_AVX2
     int i = 0;
-#if LATHEWISE_AVX2
     auto lanes = _mm256_set1_pd (largest);
     for (; i + 4 <= n; i += 4)
         lanes = _mm256_max_pd (_mm256_loadu_pd (values + i), lanes);
-    // The lanes carry on into the scalar tail, so the last n mod 4 values compete with the maximum
-    // found so far.
+    if (i < n)
+    {
+        // Idle lanes hold a NaN here too. A 0 in them would beat a run of negative values.
+        const auto idle = _mm256_set1_pd (std::numeric_limits<double>::quiet_NaN());
+        lanes = _mm256_max_pd (loadFirst (values + i, n - i, idle), lanes);
+    }
     largest = largestLane (lanes);
-#endif
-    for (; i < n; ++i)
+#else
+    for (int i = 0; i < n; ++i)
         largest = larger (values[i], largest);
+#endif
     hold = larger (largest, hold);
 }
 } // namespace lathewise
